For an operation whose result is a list, such as the bands or macd, `zolv::series` always returns a list of all its parts at every bar. A script that wants a single line has to build those inner lists and then pick one element out of each, which wastes time and memory on long series.

Please add an option `-part name` that returns just the named part of each bar, empty where that part has no value. An unknown name, or an operation without named parts, should give a clear `ZOLV ARGS` error. The usage message should mention the option.

`zolv::series` returns one element per bar. What that element is depends on the shape of the result: for a real or integer shape `bar_value` makes a single number, and for the list shapes it fills `row` with `r.width` values and wraps them in a new Tcl list. A caller who plots only one band therefore still gets every part of every bar and has to take the inner lists apart in script.

The cost is visible in the estimate handed to `build_list`. With a `width` of 3, `bar_bytes` is four `Tcl_Obj` structures plus seven pointers for each bar, whereas a single value takes one `Tcl_Obj`. On a long series most of the objects are made only to be thrown away, and the estimate can also cause a result to be refused that would have fitted as a plain list of numbers.

The command already has a place for this kind of request. `parse_options` reads option and value pairs before the object word, and they already decide which bars are returned and what becomes of NaN. Choosing a part is another choice about the shape of the answer, so `-part name` belongs there. A separate command would have to repeat the interrupt loop, the bar range and the NaN handling for no gain.

The part should be chosen by name and not by position. The operation table already carries the names: `Operation::results` holds text such as "upper middle lower", or an empty string when there are no parts to name. A name reads well in a script, and it cannot silently select the wrong line the way an index that is off by one can. I match names exactly, because the present options are also compared exactly with `strcmp`.

The lookup cannot happen inside `parse_options`, since the operation is only known after `parse_operation` has read the words behind the object. So the options keep the word itself, and `series_body` resolves it as soon as `op` is set. That is still before the object is held and before any bar is computed, so a misspelt name fails at once and not after a long calculation. Keeping the `Tcl_Obj*` is safe because the argument words outlive the command's own work on them.

There are two distinct mistakes to report. If `results` yields no names, the message says that the operation has no named parts. If the name is not among them, the message lists the valid ones, in the same "bad ... must be ..." form that `-nan` uses. Both carry `kArgsError`, as the other option errors raised here do. Splitting the names into a vector of strings serves both the search and this list, and an allocation failure there should end up in `guarded`, which `series_cmd` wraps around the whole body.

Take a script that passes `-part mid` to an operation whose `results` is "upper middle lower". Today `-part` is not in `kNames`, so the option loop stops at the first word, and `-part` is taken for the object and `mid` for the operation. The script then most likely gets an error about an unknown operation, which is misleading. With the option in place, the same call fails with `bad -part "mid": must be upper, middle, or lower`.

Now take `-part middle` on the same operation, and a bar whose three parts are 12.0, 10.0 and 8.0. Without the option the element for that bar is the list `12.0 10.0 8.0`. With it the lookup gives position 1, and the element is the double 10.0 on its own. A call without `-part` leaves the position at -1 and goes through `bar_value`, so its elements are the same as now.

To build that element I take the expression inside the row loop out into its own function, `part_value`. It computes the index of part j at bar k, reads the `defined` flag if there are any, and calls `part_object`. `bar_value` then calls it for each j. The row and the single part come from the same code, so they cannot disagree about which value is an integer or when a part counts as undefined, which matters most for `kMixedList`.

Undefined values need care, because there are two levels of them. A bar where `valid` is 0 yields the shared `empty` object, with or without `-part`. A bar can also be valid while the requested part is not defined yet, since the parts of some operations start at different bars; there `part_object` answers an empty string. In both cases the script sees an empty element, and the list keeps one element per bar, so positions still line up with the bars that were asked for.

`-nan empty` fits in without extra work. `drop_nan` runs on the whole result before the list is built and marks NaN parts as undefined, so a selected part that is NaN comes out empty even where its neighbours have values. Without `-nan empty` the NaN is passed through as it would be inside the row. The bar range is applied during the calculation, so `-from`, `-to` and `-last` combine with `-part` freely.

The memory estimate has to follow the new shape. I define `width` as the number of values one element holds, which is 1 when a part is selected. The existing formula then gives one `Tcl_Obj` per bar, and the comment above it remains correct. The calculation itself still fills every part in `SeriesResult`; avoiding that would mean changing the operations, and the Tcl objects are the part this command controls.

`parse_options` currently recognises its options by bare numbers, with 4 meaning "not an option". A fifth name would turn 4 into a real option and move that sentinel, which is exactly the sort of place where one comparison gets forgotten. I therefore name the positions in a small local enum, whose last entry is also the size of `kNames`. The order of the four existing options stays the same, and the check for a missing value covers `-part` as it covers the others. Repeating `-part` lets the last one win, as repeating `-last` does.

The usage text gains `?-part name?`, which callers who compare that message will notice, and an object word spelled exactly `-part` would now be read as an option. The most useful test compares, for each list operation, `-part` with every name against `lindex` of the corresponding element from a plain call, over all bars including the early ones where parts are missing. Further cases should cover a mixed list, `-part` together with `-last` and `-nan empty`, the two error messages with their errorCode, and `-part` as the final word with no value. It is also worth checking that every row in the operation table has as many names in `results` as its `width`, since the position found by name is used directly as the part's index.

@@ -13,6 +13,15 @@
 
 namespace zolv {
 namespace {
+
+// The Tcl value of part j of one bar: a double or integer, or the empty string where that part
+// is not defined at that bar.
+Tcl_Obj* part_value(const SeriesResult& r, size_t k, int j) {
+    const size_t q = k * static_cast<size_t>(r.width) + static_cast<size_t>(j);
+    const bool defined = r.defined.empty() || r.defined[q] != 0;
+    return part_object(r.shape, r.integer_parts, j, defined, r.reals.empty() ? 0.0 : r.reals[q],
+                       r.integers.empty() ? 0 : r.integers[q]);
+}
 
 // The Tcl value of one bar: a double or integer, or a list of them (empty elements for the
 // parts not defined at that bar).
@@ -27,18 +36,13 @@
             break;
     }
     Tcl_Obj* row[kMaxParts];
-    for (int j = 0; j < r.width; ++j) {
-        const size_t q = at + static_cast<size_t>(j);
-        row[j] =
-            part_object(r.shape, r.integer_parts, j, r.defined.empty() || r.defined[q] != 0,
-                        r.reals.empty() ? 0.0 : r.reals[q], r.integers.empty() ? 0 : r.integers[q]);
-    }
+    for (int j = 0; j < r.width; ++j) row[j] = part_value(r, k, j);
     return Tcl_NewListObj(r.width, row);
 }
 
 constexpr char kUsage[] =
-    "wrong # args: should be \"zolv::series ?-from bar? ?-to bar? ?-last n? ?-nan empty? object "
-    "operation ?arg ...?\"";
+    "wrong # args: should be \"zolv::series ?-from bar? ?-to bar? ?-last n? ?-nan empty? "
+    "?-part name? object operation ?arg ...?\"";
 
 int wrong_args(Tcl_Interp* interp) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(kUsage, -1));
@@ -47,12 +51,14 @@
     return TCL_ERROR;
 }
 
-// The options before the object: the bars asked for and what NaN becomes.
+// The options before the object: the bars asked for, what NaN becomes, and the one part of a
+// list result that is wanted.
 struct SeriesOptions {
     Tcl_WideInt from = 0;
     Tcl_WideInt to = INT64_MAX;
     Tcl_WideInt last = -1;  // -1: not given
     bool nan_empty = false;
+    Tcl_Obj* part = nullptr;  // the word after -part; null: not given
 
     // The bars of a series of `size` bars the options ask for, as `at` counts them (0 the
     // oldest), -to included; not yet cut to the bars.
@@ -65,19 +71,26 @@
 // Reads the options at the start of the words; `*used` receives the words they take.
 int parse_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], SeriesOptions* options,
                   int* used) {
-    static const char* const kNames[] = {"-from", "-to", "-last", "-nan"};
+    // The positions of the options in kNames.
+    enum { kFrom, kTo, kLast, kNan, kPart, kOptionCount };
+    static const char* const kNames[kOptionCount] = {"-from", "-to", "-last", "-nan", "-part"};
     bool range = false;
     int k = 1;
     for (; k < objc; k += 2) {
         const char* word = Tcl_GetString(objv[k]);
         int option = 0;
-        while (option < 4 && std::strcmp(word, kNames[option]) != 0) ++option;
-        if (option == 4) break;  // the object
+        while (option < kOptionCount && std::strcmp(word, kNames[option]) != 0) ++option;
+        if (option == kOptionCount) break;  // the object
         if (k + 1 == objc) {
             return raise_error(interp, Tcl_ObjPrintf("value for \"%s\" missing", word), kArgsError);
         }
         Tcl_Obj* value = objv[k + 1];
-        if (option == 3) {
+        if (option == kPart) {
+            // Only the operation, which is not read yet, tells which names there are.
+            options->part = value;
+            continue;
+        }
+        if (option == kNan) {
             if (std::strcmp(Tcl_GetString(value), "empty") != 0) {
                 return raise_error(
                     interp, Tcl_ObjPrintf("bad -nan \"%s\": must be empty", Tcl_GetString(value)),
@@ -88,7 +101,7 @@
         }
         Tcl_WideInt n = 0;
         if (Tcl_GetWideIntFromObj(interp, value, &n) != TCL_OK) return TCL_ERROR;
-        if (option == 2) {
+        if (option == kLast) {
             if (n < 0) {
                 return raise_error(interp,
                                    Tcl_ObjPrintf("bad -last \"%s\": must be a number of bars, 0 "
@@ -98,7 +111,7 @@
             }
             options->last = n;
         } else {
-            (option == 0 ? options->from : options->to) = n;
+            (option == kFrom ? options->from : options->to) = n;
             range = true;
         }
     }
@@ -107,6 +120,51 @@
     }
     *used = k - 1;
     return TCL_OK;
+}
+
+// The names of an operation's parts, in their order, from the text of its table row ("upper
+// middle lower"); none for an operation whose row names no parts.
+std::vector<std::string> part_names(const char* results) {
+    std::vector<std::string> names;
+    for (const char* at = results; *at != '\0';) {
+        const size_t length = std::strcspn(at, " ");
+        if (length > 0) names.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return names;
+}
+
+// Finds the part of `op` that the word after -part names; `*part` receives its position in a
+// bar's list. On failure the interpreter holds the message, with the names there are.
+int find_part(Tcl_Interp* interp, const Operation& op, Tcl_Obj* word, int* part) {
+    const std::vector<std::string> names = part_names(op.results);
+    if (names.empty()) {
+        return raise_error(
+            interp,
+            Tcl_ObjPrintf("bad -part \"%s\": operation \"%s\" has no named parts",
+                          Tcl_GetString(word), op.name),
+            kArgsError);
+    }
+    const char* name = Tcl_GetString(word);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        *part = static_cast<int>(found - names.begin());
+        return TCL_OK;
+    }
+    // "a or b", "a, b, or c": the way Tcl lists the choices of a word.
+    std::string choices;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (j > 0 && j + 1 < names.size()) {
+            choices += ", ";
+        } else if (j > 0) {
+            choices += names.size() > 2 ? ", or " : " or ";
+        }
+        choices += names[j];
+    }
+    return raise_error(interp,
+                       Tcl_ObjPrintf("bad -part \"%s\": must be %s", name, choices.c_str()),
+                       kArgsError);
 }
 
 // Everything after the word count: the options, the operation, its words, the line, the list.
@@ -122,6 +180,8 @@
     if (parse_operation(interp, "zolv::series", objc, objv, &op, &args) != TCL_OK) {
         return TCL_ERROR;  // the message is set
     }
+    int part = -1;  // the position of the part asked for; -1: the whole value of each bar
+    if (options.part && find_part(interp, *op, options.part, &part) != TCL_OK) return TCL_ERROR;
     SeriesResult result;
     CommandInterrupt interrupt(interp);
     SeriesInterrupt* asked = &interrupt;
@@ -142,7 +202,8 @@
     }
     if (options.nan_empty) drop_nan(&result);
     const size_t bars = result.valid.size();
-    const size_t width = static_cast<size_t>(result.width);
+    // The values one element holds: with -part, just the one asked for.
+    const size_t width = part < 0 ? static_cast<size_t>(result.width) : 1;
     // A value per bar, and for rows a list that holds them.
     const size_t bar_bytes =
         width == 1 ? sizeof(Tcl_Obj) : (width + 1) * sizeof(Tcl_Obj) + (width + 4) * sizeof(void*);
@@ -151,7 +212,10 @@
     Tcl_Obj* list = nullptr;
     if (build_list(
             interp, bars, bars * bar_bytes,
-            [&](size_t k) { return result.valid[k] ? bar_value(result, k) : empty; },
+            [&](size_t k) {
+                if (!result.valid[k]) return empty;
+                return part < 0 ? bar_value(result, k) : part_value(result, k, part);
+            },
             &list) != TCL_OK) {
         return TCL_ERROR;
     }
